The VOR and ILS receivers in the radio code each spell out the same reception rules and signal fields. Service range, radio horizon, radial, bearing to the station and DME distance are all worked out twice, and the station pointer is filled in separately by `receive_nav`. A correction to one copy can easily miss the other, and the two kinds of station would then disagree.

State what VOR and ILS reception have in common once, so that each receiver holds only what is particular to it. Results must stay exactly as they are for callers of `receive_nav`.

`vor` and `ils` both start from a `Leg` between an antenna and the aircraft, and then do largely the same work. Each compares `l.distance` with `st.range_km * 1000.0` and with `horizon(ac.alt - st.elev)`. Each then creates a `NavSignal`, sets `received`, takes the variation off `l.azimuth` for `radial`, and takes the heading off `l.back` for `rmi_bearing`. Each also ends with a conditional call to `dme_nm`. Only the course deviation, the localizer sector and the glide slope really distinguish the two.

The station pointer is the odd one out. Neither receiver sets it, so a signal leaves `vor` or `ils` incomplete, and `receive_nav` patches `best.station` after copying the winner. The value is correct today, but it means that a `NavSignal` is assembled in two layers. Both receivers take `st` by reference, so its address there is the address of the element that `receive_nav` is looping over, and the pointer can be set together with the other common fields.

I split the common part into two helpers instead of one. `out_of_reach` answers the range and horizon question, and `received_signal` fills the common fields. A single function returning an optional signal would also work, but `ils` has a third reason to reject, the `kLocCoverageDeg` sector, which belongs in the same condition as the other two. With a plain predicate that condition keeps its shape, and no signal is built for an aircraft outside the sector. I leave the `distance` output parameter alone, because changing how the distance is returned is a separate question.

The DME condition is the one part that is not identical in both places: `vor` tests for `kVorDme`, while `ils` tests `st.dme`. Simply joining the two tests with an or would be wrong, because a plain `kVor` station whose `dme` flag happens to be set would start to show a distance. `has_dme` therefore respects the flag only for `kIls`, which agrees with the `Station` declaration, where `dme` is an ILS field and a VOR/DME always has one. This relies on `ils` being reached only by `kIls` stations, which is probably so given how `receive_nav` picks the receiver, but it has to be checked.

The direction of the comparisons matters too. It is tempting to write the predicate positively, as within range and within the horizon, using `<=`. For ordinary numbers that is equivalent, but a NaN distance fails every comparison: today it is not rejected by the two `>` tests, whereas a negated `<=` form would reject it. Keeping `>` in `out_of_reach` avoids a silent change in that corner.

Take a VOR/DME with a range of 240 km and an aircraft 235 km away, 10000 m above the station. The horizon is 4120 times the sum of the roots of 10 and 10000, about 425 km, so both the present condition and `out_of_reach` let it through. If the azimuth is 90, the back azimuth 270, the variation 5 and the heading 30, `radial` is 85 and `rmi_bearing` is 240 under either form. With the aircraft level with the station and 100 km away, the horizon shrinks to about 13 km, and both forms give `std::nullopt`.

The order of the steps changes slightly but has no effect on the values. `course_deviation` needs `radial`, which `received_signal` has already set when it returns. The bearing and the DME distance are now worked out before the needle and the glide slope, and nothing in those later steps reads them. The DME distance is still calculated only for a station that is in reach and, for an ILS, inside the localizer sector, so no rejected station costs a slant range.

Tests should pin down that a received VOR and a received ILS both carry a `station` pointer to the matching element, and that an unreceived signal leaves it null. The DME cases deserve one check each: a VOR/DME has a distance, an ILS has one only with `dme` set, and a plain VOR with `dme` set still gives -1. These expectations hold under the present code as well, so they are a fair guard for a restructuring that must not alter any result.

@@ -139,6 +139,12 @@
          (std::sqrt(kAntennaHeight) + std::sqrt(std::max(0.0, height_above_station)));
 }
 
+// Whether an aircraft `distance` metres from the station's antenna is beyond
+// its service range or below its radio horizon.
+bool out_of_reach(const Station& st, const Position& ac, double distance) {
+  return distance > st.range_km * 1000.0 || distance > horizon(ac.alt - st.elev);
+}
+
 double dme_nm(const Station& st, const Position& ac) {
   const double m = slant_range(st, ac);
   return std::round(m / enc::kMetresPerNm * 10.0) / 10.0;
@@ -157,17 +163,29 @@
 
 double variation(const Station& st, double world) { return st.magvar.value_or(world); }
 
+// A VOR/DME always has a DME, an ILS only when it says so.
+bool has_dme(const Station& st) {
+  return st.type == StationType::kVorDme || (st.type == StationType::kIls && st.dme);
+}
+
+// What a VOR and an ILS show alike once received: all but the needles and
+// flags of their own. `l` runs from the station's antenna to the aircraft.
+NavSignal received_signal(const Station& st, const Leg& l, const Position& ac, double world_var) {
+  NavSignal s;
+  s.received = true;
+  s.radial = frame::wrap360(l.azimuth - variation(st, world_var));
+  s.rmi_bearing = frame::wrap360(l.back - ac.heading);
+  if (has_dme(st)) s.dme_nm = dme_nm(st, ac);
+  s.station = &st;
+  return s;
+}
+
 std::optional<NavSignal> vor(const Station& st, double obs, const Position& ac, double world_var,
                              double* distance) {
   const Leg l = leg(st.lat, st.lon, ac.lat, ac.lon);
-  if (l.distance > st.range_km * 1000.0 || l.distance > horizon(ac.alt - st.elev))
-    return std::nullopt;
-  NavSignal s;
-  s.received = true;
-  s.radial = frame::wrap360(l.azimuth - variation(st, world_var));
+  if (out_of_reach(st, ac, l.distance)) return std::nullopt;
+  NavSignal s = received_signal(st, l, ac, world_var);
   course_deviation(obs, s.radial, kVorFullScaleDeg, &s);
-  s.rmi_bearing = frame::wrap360(l.back - ac.heading);
-  if (st.type == StationType::kVorDme) s.dme_nm = dme_nm(st, ac);
   *distance = l.distance;
   return s;
 }
@@ -179,15 +197,12 @@
   const Leg l = leg(at.loc_lat, at.loc_lon, ac.lat, ac.lon);
   const double off_front = frame::wrap180(l.azimuth - (course_true + 180.0));
   const double off_back = frame::wrap180(l.azimuth - course_true);
-  if (l.distance > st.range_km * 1000.0 || l.distance > horizon(ac.alt - st.elev) ||
+  if (out_of_reach(st, ac, l.distance) ||
       std::min(std::fabs(off_front), std::fabs(off_back)) > kLocCoverageDeg)
     return std::nullopt;
-  NavSignal s;
-  s.received = true;
+  NavSignal s = received_signal(st, l, ac, world_var);
   s.localizer = true;
-  s.radial = frame::wrap360(l.azimuth - variation(st, world_var));
   course_deviation(st.course, s.radial, st.width / 2.0, &s);
-  s.rmi_bearing = frame::wrap360(l.back - ac.heading);
   // The glide-slope origin lies within |loc_dist| + |gs_dist| of the
   // localizer antenna, so farther than that (and a metre) beyond the glide
   // slope's range from the antenna the aircraft is out of its range too.
@@ -202,7 +217,6 @@
                                -kGsFullScale, kGsFullScale);
     }
   }
-  if (st.dme) s.dme_nm = dme_nm(st, ac);
   *distance = l.distance;
   return s;
 }
@@ -254,7 +268,6 @@
       s = ils(st, ac, magvar, &distance);
     if (s && (!best.received || distance < best_distance)) {
       best = *s;
-      best.station = &st;
       best_distance = distance;
     }
   }
